Every test in the DialogTest suite begins with the same four declarations that wire up the application and its dialogs, so any change to that wiring has to be repeated eight times. The test that presses Stop also has its own polling loop, although the file already has a helper that finds, reads and answers dialogs. Its robot reads the dialog the moment it appears, without the pause that the helper allows. State the wiring once and have the Stop test use the existing helper. Test names and what the tests verify should stay the same.

Each of the eight tests opens by declaring `idle`, `failures`, `application` and `dialogs`, in that order and with the same initialisers. That makes thirty-two lines saying one thing. They carry no information about the individual test, and they push the part that matters, the dialog and its expected answer, further down. If a constructor of `Win32Application` or `Win32Dialogs` gains an argument, eight places have to follow.

The second repetition is less obvious. The Stop half of the waiting test starts a thread with its own loop: it looks for a dialog every 25 ms for up to 60000 ms, checks what it finds, presses `IDCANCEL` and sets the `pressed` flag. `AnswerDialogs` does nearly the same job for the last test. It also polls every 25 ms and gives up after a minute without a new dialog, but it returns what it saw, so the test body can do the checking.

The two loops differ in one way that matters. `AnswerDialogs` sleeps 100 ms after it first sees a dialog and then calls `FindDialog` again, so what it records is a settled dialog. The hand-written loop compares caption, text and buttons from its very first sighting. If a dialog can become visible before all its children exist, that loop may read an incomplete one. I have no evidence that this happens, but there is no reason for one robot to be less careful than the other.

For the wiring I choose a gtest fixture called `DialogTest`, holding the four objects as members. `TEST_F` uses the fixture's name as the suite name, so each test keeps its full name and any filter that selects one by name still works. A helper returning a bundle of the four objects would be the alternative, but `application` and `dialogs` are built from references to the others, so the bundle must never move, and each test would still need a line to create it. gtest already builds a fresh fixture for each test, which gives the same isolation as the locals do.

The member order has to match the order of the locals. C++ initialises members in declaration order and destroys them in reverse, so `idle` and `failures` exist before `application`, and `dialogs` is destroyed first. I put a comment on the fixture saying so, because reordering members looks harmless and here it is not.

Lifetimes relative to the test's own variables also hold. The idle test registers handlers that capture locals such as `order` and `idle_calls`. Today those locals are destroyed before `application` and `idle`, because they are declared later. With a fixture they are destroyed when the test body returns, which is still before the fixture's members go. The relative order is therefore the same as now.

I make the fixture a `struct` and keep the plain names `idle`, `failures`, `application` and `dialogs`. The test bodies then read exactly as before and need no renaming. Lambdas that capture with `[&]` and use `dialogs` now reach it through `this`, which `[&]` captures implicitly, so they compile unchanged.

gtest refuses to mix `TEST` and `TEST_F` within one suite, so all eight tests have to switch together. If another source file in the same test binary also used the suite name `DialogTest`, it would clash with the fixture. That is unlikely, but it is worth checking when the binary is built.

For the Stop test, `AnswerDialogs` has to be defined earlier, because it currently stands after that test. I move it to just before the waiting test, so that it sits directly above its first user. It also requires a `ready` predicate, which only the last test has a use for. I give that parameter an empty default and test it before calling it, the same convention as `ShowAndPress`. Passing a lambda that always returns true would work too, but it would be noise at the call site.

Take the Stop dialog as an example. Its text is the waiting message and its one button is `{ModalResult::kCancel, "Stop", 's'}`. Under the present lines, the robot finds the dialog, compares the caption with "Information" and the button captions with "Stop" on its own thread, presses `IDCANCEL` and sets `pressed` to true. Under the new lines, `AnswerDialogs(1)` finds it, waits 100 ms, finds it again, stores it, presses its first button and returns a vector of size 1. `ShowWhileWaiting` returns false in both cases, since its `ended` always answers false and only the press can close the dialog.

One detail of the press differs in form. The old loop names `IDCANCEL`, while the helper presses the id of the first button it has read. `ModalResult::kCancel` has the value 2, the same as `IDCANCEL`, and the access-key test already expects the default button's id to equal `IDNO` for `ModalResult::kNo`. So the id read for Stop is very probably 2 and the press is the same one. Pressing the button that was actually seen also fits the comment about Stop being pressed.

The last test gives the other example, with a count of 2 and a predicate that reads `thrown`. For the first dialog `answered` is empty and `ready` is set, so the helper still waits in steps of 20 ms, up to 5000 ms, until `thrown` is true. For the second dialog `answered` is no longer empty and that wait is skipped. Adding the check for an empty `ready` changes nothing here, because this predicate is always supplied.

The checks in the Stop test move to the main thread, after `robot.join()`, where the vector can be read safely. `ASSERT_EQ(answered.size(), 1u)` takes over from `pressed`: an entry is stored only on the path that goes on to press a button, and the assertion also protects the indexing that follows. The expected text becomes `telling.text`, the very string handed to the dialog, so the message is no longer written out twice. Caption, text and button captions are all still compared.

No new test is called for, because the existing ones pin down the behaviour that must survive. The Stop test must still see one dialog with the caption "Information" and the single button "Stop", and must still get false. The throwing-handler test must still collect two dialogs through the same helper. If the fixture members were wired wrongly, the whole suite would probably fail at once, which is easier to diagnose than one stale copy among eight.

@@ -16,11 +16,17 @@
 
 using testkit::ShowAndPress;
 
-TEST(DialogTest, ShowsCaptionTextIconAndButtonsInOrder) {
+// What every test shows its dialogs with, made anew for each. The order of
+// the members matters: the application and the dialogs hold references to
+// what stands above them.
+struct DialogTest : ::testing::Test {
   IdleHandlers idle;
   CallbackFailures failures;
   Win32Application application{idle, failures};
   Win32Dialogs dialogs{application, failures};
+};
+
+TEST_F(DialogTest, ShowsCaptionTextIconAndButtonsInOrder) {
   const testkit::AnsweredDialog answered = ShowAndPress(
       dialogs,
       {"Multiple DuvirADI found",
@@ -39,11 +45,7 @@
 
 // A dialog's owner carries the program's icon, which the task bar and the
 // task switcher show for the dialog.
-TEST(DialogTest, OwnerCarriesTheProgramsIconOnceADialogIsShown) {
-  IdleHandlers idle;
-  CallbackFailures failures;
-  Win32Application application{idle, failures};
-  Win32Dialogs dialogs{application, failures};
+TEST_F(DialogTest, OwnerCarriesTheProgramsIconOnceADialogIsShown) {
   const HWND owner = application.OwnerWindow();
   const auto icon = [owner](WPARAM size) { return SendMessageW(owner, WM_GETICON, size, 0); };
   ShowAndPress(dialogs, {"", "text", DialogKind::kInformation, {{ModalResult::kOk, ""}}}, IDOK);
@@ -51,11 +53,7 @@
   EXPECT_NE(icon(ICON_SMALL), 0);
 }
 
-TEST(DialogTest, EmptyCaptionTakesTheKindsStandardCaption) {
-  IdleHandlers idle;
-  CallbackFailures failures;
-  Win32Application application{idle, failures};
-  Win32Dialogs dialogs{application, failures};
+TEST_F(DialogTest, EmptyCaptionTakesTheKindsStandardCaption) {
   struct Case {
     DialogKind kind;
     const char* caption;
@@ -72,11 +70,7 @@
 // Escape, Alt+F4 and the close box cancel the dialog (Wine's task dialog
 // ignores Escape, so the robot cancels as they do): the answer is Cancel,
 // which every question of the launcher takes as its safe choice.
-TEST(DialogTest, CancellingItAnswersCancel) {
-  IdleHandlers idle;
-  CallbackFailures failures;
-  Win32Application application{idle, failures};
-  Win32Dialogs dialogs{application, failures};
+TEST_F(DialogTest, CancellingItAnswersCancel) {
   const testkit::AnsweredDialog answered =
       ShowAndPress(dialogs,
                    {"Q",
@@ -89,11 +83,7 @@
 
 // Captions keep their text; the key the launcher chose is marked, in either
 // case; Enter presses the button asked for, else the first.
-TEST(DialogTest, AccessKeysAreMarkedAndTheDefaultButtonIsTheOneAskedFor) {
-  IdleHandlers idle;
-  CallbackFailures failures;
-  Win32Application application{idle, failures};
-  Win32Dialogs dialogs{application, failures};
+TEST_F(DialogTest, AccessKeysAreMarkedAndTheDefaultButtonIsTheOneAskedFor) {
   const struct {
     const char* name;
     std::optional<ModalResult> default_button;
@@ -126,11 +116,7 @@
   }
 }
 
-TEST(DialogTest, WaitingDialogRaisesTheIdleNotification) {
-  IdleHandlers idle;
-  CallbackFailures failures;
-  Win32Application application{idle, failures};
-  Win32Dialogs dialogs{application, failures};
+TEST_F(DialogTest, WaitingDialogRaisesTheIdleNotification) {
   std::atomic<int> idle_calls = 0;
   const int first = 0;
   const int second = 0;
@@ -155,45 +141,11 @@
   EXPECT_EQ(idle_calls.load(), before);
 }
 
-// A dialog that tells of a wait goes on its own once the wait is over, and
-// tells a press of its button (Stop) apart from that.
-TEST(DialogTest, WaitingDialogGoesOnItsOwnOnceTheWaitIsOverOrStopsIt) {
-  IdleHandlers idle;
-  CallbackFailures failures;
-  Win32Application application{idle, failures};
-  Win32Dialogs dialogs{application, failures};
-  const Dialog telling{"", "Waiting for the previous DuvirADI (process 1234) to end.", DialogKind::kInformation,
-                       {{ModalResult::kCancel, "Stop", 's'}}};
-  // Over once the dialog has stood for a few of its looks, unanswered.
-  std::atomic<int> looks = 0;
-  EXPECT_TRUE(dialogs.ShowWhileWaiting(telling, [&] { return ++looks >= 3; }));
-  EXPECT_GE(looks.load(), 3);
-  EXPECT_FALSE(testkit::FindDialog(GetCurrentProcessId()).has_value()) << "still on the screen";
-
-  // Stop, pressed while the wait goes on.
-  std::atomic<bool> pressed = false;
-  std::thread robot([&] {
-    for (const ULONGLONG start = GetTickCount64(); GetTickCount64() - start < 60000; Sleep(25)) {
-      if (auto seen = testkit::FindDialog(GetCurrentProcessId())) {
-        EXPECT_EQ(seen->caption, "Information");
-        EXPECT_EQ(seen->AllText(), "Waiting for the previous DuvirADI (process 1234) to end.");
-        EXPECT_EQ(seen->ButtonCaptions(), std::vector<std::string>{"Stop"});
-        testkit::PressButton(*seen, IDCANCEL);
-        pressed = true;
-        return;
-      }
-    }
-  });
-  EXPECT_FALSE(dialogs.ShowWhileWaiting(telling, [] { return false; }));
-  robot.join();
-  EXPECT_TRUE(pressed.load());
-}
-
 // Reads and answers the dialogs of this process one after another, as a user
-// would, until `count` have been answered or none comes for a minute. The
-// first is answered only once `ready` says it has done what the test looks
-// for, or once Windows would call it not responding (5 s).
-std::vector<testkit::DialogSeen> AnswerDialogs(int count, const std::function<bool()>& ready) {
+// would, until `count` have been answered or none comes for a minute. With
+// `ready` given, the first is answered only once it says the dialog has done
+// what the test looks for, or once Windows would call it not responding (5 s).
+std::vector<testkit::DialogSeen> AnswerDialogs(int count, const std::function<bool()>& ready = {}) {
   std::vector<testkit::DialogSeen> answered;
   HWND last = nullptr;
   ULONGLONG last_change = GetTickCount64();
@@ -201,7 +153,7 @@
     const auto seen = testkit::FindDialog(GetCurrentProcessId());
     if (seen && seen->window != last) {
       Sleep(100);  // let it settle before reading
-      for (int waited = 0; answered.empty() && !ready() && waited < 5000; waited += 20) Sleep(20);
+      for (int waited = 0; answered.empty() && ready && !ready() && waited < 5000; waited += 20) Sleep(20);
       if (auto settled = testkit::FindDialog(GetCurrentProcessId())) {
         answered.push_back(*settled);
         last = settled->window;
@@ -214,14 +166,32 @@
   return answered;
 }
 
-TEST(DialogTest, IdleHandlerThatThrowsIsReportedOnceTheDialogIsAnswered) {
+// A dialog that tells of a wait goes on its own once the wait is over, and
+// tells a press of its button (Stop) apart from that.
+TEST_F(DialogTest, WaitingDialogGoesOnItsOwnOnceTheWaitIsOverOrStopsIt) {
+  const Dialog telling{"", "Waiting for the previous DuvirADI (process 1234) to end.", DialogKind::kInformation,
+                       {{ModalResult::kCancel, "Stop", 's'}}};
+  // Over once the dialog has stood for a few of its looks, unanswered.
+  std::atomic<int> looks = 0;
+  EXPECT_TRUE(dialogs.ShowWhileWaiting(telling, [&] { return ++looks >= 3; }));
+  EXPECT_GE(looks.load(), 3);
+  EXPECT_FALSE(testkit::FindDialog(GetCurrentProcessId()).has_value()) << "still on the screen";
+
+  // Stop, pressed while the wait goes on.
+  std::vector<testkit::DialogSeen> answered;
+  std::thread robot([&answered] { answered = AnswerDialogs(1); });
+  EXPECT_FALSE(dialogs.ShowWhileWaiting(telling, [] { return false; }));
+  robot.join();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].caption, "Information");
+  EXPECT_EQ(answered[0].AllText(), telling.text);
+  EXPECT_EQ(answered[0].ButtonCaptions(), std::vector<std::string>{"Stop"});
+}
+
+TEST_F(DialogTest, IdleHandlerThatThrowsIsReportedOnceTheDialogIsAnswered) {
   // The throw must not unwind through the dialog's own frames (on 32-bit
   // that ends the program): the question is answered as usual, then the
   // failure is shown and the status is 1.
-  IdleHandlers idle;
-  CallbackFailures failures;
-  Win32Application application{idle, failures};
-  Win32Dialogs dialogs{application, failures};
   const int owner = 0;
   std::atomic<bool> thrown = false;
   idle.Add(
